Formatting a figure in the "Fixed" display falls back to the library's general conversion as soon as the value reaches 1e13, and even writing such a figure into a caller's buffer goes through a temporary string. A decimal separator longer than eight bytes sends even small figures the same way. Please make the direct integer path cover values of any size whose whole part fits a signed 64-bit integer, whatever the separator's length, and have larger ones written without a temporary string of their own. The text for each finite value must stay exactly as it is today.

The present code has two ways to make the same text. `writeFast` turns a value into hundredths held in an integer and writes the digits leftwards, while `appendSlow` asks `std::to_chars` for a fixed text with two decimals and splits it at the point. The limit between them is `kFastLimit`, which is 1e13. Its comment gives the reason: below it, the value times 100 stays below 2^51.

That limit comes from multiplying the whole value by 100, not from anything the output needs. The whole part of a double fits a signed 64-bit integer up to 2^63, and the multiplication only matters for the fraction, because only the fraction decides the two decimals. So the range is narrow because the whole part and the fraction are scaled together.

The fallback is also heavier than it has to be. `writeSlow` declares a `std::string`, lets `appendSlow` fill it from a 400-byte buffer, and then copies the string to `out`. At 1e13 the text is already 17 characters long, which is more than some standard libraries keep inside the string object, so this path probably allocates. Yet `writeFixed` promises its caller a plain write into `kFixedRoom` bytes, and the row buffer uses it in exactly that way.

The third awkwardness is the separator. `appendFixed` goes to `appendSlow` when `decimalSeparator` is longer than `kLongestSeparator`, which is 8, because the separator is written into the same small array as the digits. The separator's length therefore decides how the digits are computed, although the two have nothing to do with each other.

I want `writeFast` to take the magnitude, truncate it to a 64-bit integer and pass only the remaining fraction to `hundredths`. Both parts are exact: the truncated value is itself a double, and the fraction is a multiple of the value's last bit that needs no more bits than the value had. No rounding happens before `hundredths` does its own, which according to its comment follows the exact decimal expansion.

Half-to-even needs a closer look, because it depends on whether the neighbouring count of hundredths is even. The whole part contributes a multiple of 100, which is always even, so the parity of the total equals the parity of the fraction's hundredths. A tie therefore goes the same way whether I round the fraction alone or the whole value. Working on the magnitude is safe too, since half-to-even is symmetric around zero.

Splitting the value does add one case, a carry. With 9.999 the present code gets 1000 hundredths at once and prints `10.00`. In the new code, `whole` is 9 and the fraction rounds to 100 hundredths, which would index past the pairs table. So `writeFast` has to turn 100 into one more unit and zero cents before it writes anything, and the result is again `10.00`.

The sign must be decided after that rounding. Today `signedCents` carries it, so -0.001 becomes zero and prints without a minus. In the new code, `negative` requires `value < 0` and also a nonzero `whole` or `cents`. For -0.001 both are zero, and the text is `0.00` as before. Negative zero fails the `value < 0` test and gives the same text.

Take 10000000000000.125, which a double holds exactly. At present it is not below 1e13, so it goes through `std::to_chars` and a temporary string and gives `10000000000000.12`. With the new limit, `whole` is 10000000000000 and the fraction is 0.125. Its product with 100 is 12.5, the tie goes to the even 12, and the text is the same `10000000000000.12`, now produced by integer arithmetic alone.

The wider range has to fit the existing buffers. The largest whole part below 2^63 has 19 digits, so the longest fast text is a sign, 19 digits, the point and two decimals, which makes 23 characters. `kCopied` is 24, so the block that `writeFixed` copies from `scratch` still holds the longest text. `kLongestFast` becomes 23, and the existing `static_assert` keeps checking it.

From 2^63 up I keep `std::to_chars`, because digits of that length are exactly what it is for, and writing my own big-number conversion would gain nothing. `writeSlow` can call it directly on `out`, with `kFixedRoom` as the bound: 309 whole digits, a sign, a point and two decimals come to 313 bytes, well under 400. Values this large cannot show as zero, so the check that strips the minus sign is not needed there, and `appendSlow` has no job left.

For the separator, I considered passing it to `writeFast` as now and only widening the array. That would keep the length limit, and a second route for long separators along with it. It is simpler for `appendFixed` to let `writeFixed` produce the text with a point and then put the separator where the point is. Every text of a finite value ends in the point and two decimals, so the point is always three characters before the end.

A one-byte separator can overwrite the point in place, which leaves a single append for the period and the comma. A separator of any other length, including an empty one, takes three appends: the digits before the point, the separator, and the two decimals. That is slightly more work than today for a two- or three-byte separator, but the text is the same, and `kLongestSeparator` can go. Non-finite values stay outside the contract, which speaks of a finite value; they come out as meaningless text today and would still do so, though not the same text.

Tests should compare the output with `std::to_chars` on both sides of 1e13 and of 2^63, with both signs. They should also pin ties such as 0.125 and 10000000000000.125, the carry at 9.999, and small negatives that print as `0.00`. A figure such as 1.5 with an empty separator, a one-byte separator, a three-byte one and one longer than eight bytes covers the splicing. `writeFixed` deserves the same large values directly, since its longest fast text now comes within one byte of the copied block.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Below this, value × 100 is below 2^51, where its rounding error is an exact
-// double and the hundredths fit a 64-bit integer.
-constexpr double kFastLimit = 1e13;
+// 2^63. Below this, the whole part of a value fits a signed 64-bit integer;
+// from here up a double has no fraction at all.
+constexpr double kFastLimit = 9223372036854775808.0;
 // "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -27,9 +27,6 @@
 // How many bytes writeFixed copies at once: more than its longest fast text.
 constexpr std::size_t kCopied = 24;
 static_assert(kCopied < kFixedRoom);
-
-// A locale's decimal separator is a character or two of UTF-8.
-constexpr std::size_t kLongestSeparator = 8;
 
 // The value in hundredths, rounded as its exact decimal expansion would be:
 // the product and its rounding error are together exactly value × 100, and
@@ -58,75 +55,70 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// Any finite value, through the library's exact conversion.
-void appendSlow(std::string& text, double value, std::string_view decimalSeparator) {
-    // The largest double has 309 integer digits.
-    std::array<char, 400> buffer{};
-    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, 2)
-                                .ptr;
-    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (digits.starts_with('-') && digits.find_first_not_of("-0.") == std::string_view::npos) {
-        digits.remove_prefix(1);
-    }
-    const std::size_t point = digits.find('.');
-    text.append(digits.substr(0, point));
-    text.append(decimalSeparator);
-    text.append(digits.substr(point + 1));
-}
-
-// appendSlow's text at `out`. Kept out of writeFixed, whose usual path then
-// needs no string and no frame of its own.
+// The text of a value of kFastLimit or more, of either sign, at `out`,
+// through the library's exact conversion. Such a value never shows as zero,
+// so its minus sign always stands. Kept out of writeFixed's usual path.
 [[gnu::cold, gnu::noinline]] char* writeSlow(char* out, double value) {
-    std::string text;
-    appendSlow(text, value, ".");
-    return std::copy(text.begin(), text.end(), out);
+    return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, 2).ptr;
 }
 
 // The text of a value below kFastLimit, written leftwards so that it ends
-// at `end`; returns where it begins. Inlined into each caller, where a
-// constant separator's copy is one store.
-[[gnu::always_inline]] inline char* writeFast(char* end, double value, std::string_view decimalSeparator) {
-    const std::int64_t signedCents = hundredths(value);
-    auto cents = static_cast<std::uint64_t>(signedCents < 0 ? -signedCents : signedCents);
-    // Two digits at a time: the decimals, the separator, the whole part (at
-    // most 13 digits), the sign.
+// at `end`; returns where it begins. The whole part and the fraction are
+// taken apart first: both are exact doubles, and as 100 times the whole part
+// is even, the fraction's hundredths round half to even as the value's would.
+[[gnu::always_inline]] inline char* writeFast(char* end, double value) {
+    const double magnitude = std::fabs(value);
+    const auto truncated = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(truncated);
+    auto whole = static_cast<std::uint64_t>(truncated);
+    auto cents = static_cast<std::uint64_t>(hundredths(fraction));
+    if (cents == 100) {
+        ++whole;
+        cents = 0;
+    }
+    // No minus sign on a value that shows as zero.
+    const bool negative = value < 0 && (whole > 0 || cents > 0);
+    // Two digits at a time: the decimals, the point, the whole part (at most
+    // 19 digits), the sign.
     char* first = end - 2;
-    std::copy_n(&kDigitPairs[2 * (cents % 100)], 2, first);
-    cents /= 100;
-    first -= decimalSeparator.size();
-    decimalSeparator.copy(first, decimalSeparator.size());
+    std::copy_n(&kDigitPairs[2 * cents], 2, first);
+    *--first = '.';
     const char* const point = first;
-    while (cents >= 10) {
+    while (whole >= 10) {
         first -= 2;
-        std::copy_n(&kDigitPairs[2 * (cents % 100)], 2, first);
-        cents /= 100;
+        std::copy_n(&kDigitPairs[2 * (whole % 100)], 2, first);
+        whole /= 100;
     }
-    if (cents > 0 || first == point) {
-        *--first = static_cast<char>('0' + cents);
+    if (whole > 0 || first == point) {
+        *--first = static_cast<char>('0' + whole);
     }
-    if (signedCents < 0) {
+    if (negative) {
         *--first = '-';
     }
     return first;
 }
 
-// The longest text writeFast makes with a one-byte separator: a sign, 13
-// whole digits, the point and two decimals.
-constexpr std::size_t kLongestFast = 17;
+// The longest text writeFast makes: a sign, 19 whole digits, the point and
+// two decimals.
+constexpr std::size_t kLongestFast = 23;
 static_assert(kLongestFast <= kCopied);
 
 }  // namespace
 
 void appendFixed(std::string& text, double value, std::string_view decimalSeparator) {
-    if (!(std::fabs(value) < kFastLimit) || decimalSeparator.size() > kLongestSeparator) {
-        appendSlow(text, value, decimalSeparator);
+    std::array<char, kFixedRoom> written;
+    char* const end = writeFixed(written.data(), value);
+    // The text always ends in the point and two decimals.
+    char* const point = end - 3;
+    if (decimalSeparator.size() == 1) {
+        *point = decimalSeparator.front();
+        text.append(written.data(), static_cast<std::size_t>(end - written.data()));
         return;
     }
-    std::array<char, kLongestSeparator + 16> digits;
-    char* const end = digits.data() + digits.size();
-    const char* const first = writeFast(end, value, decimalSeparator);
-    text.append(first, static_cast<std::size_t>(end - first));
+    // A separator of any other length goes in where the point stands.
+    text.append(written.data(), static_cast<std::size_t>(point - written.data()));
+    text.append(decimalSeparator);
+    text.append(point + 1, 2);
 }
 
 char* writeFixed(char* out, double value) {
@@ -138,7 +130,7 @@
     // text's end are the caller's room, written over by what comes next.
     std::array<char, 2 * kCopied> scratch;
     char* const end = scratch.data() + kCopied;
-    const char* const first = writeFast(end, value, ".");
+    const char* const first = writeFast(end, value);
     std::memcpy(out, first, kCopied);
     return out + (end - first);
 }
